The merge run tests can hang or run on bad data when something goes wrong before their checks. The event-loop wait has no limit, so a run that never reaches "Finish", or a first pass that never starts Timer_merge, blocks the test program. AddMergedItem also carries on after a file cannot be described or the MP4 profile is missing, and then indexes the catalogue with -1. Waits should give up after a generous time and fail with a reason, and a bad setup should fail by name and leave the list untouched. Cover both behaviours with tests.

RunUntil starts a QTimer that tests the predicate every 20 ms and then calls loop.exec(). The only way out of that loop is loop.quit(), and it is called only when the predicate holds. The function returns void, so a caller could not learn of a failed wait even if one could end. If the awaited state never comes, the test neither passes nor fails. It simply stays there and keeps the later tests in the same process from running.

Two waits depend on the conversion itself. FinishWhenDone waits until Button_SP reads "Finish" or the progress window is no longer visible. ClosingBeforeTheJoinJoinsNothing waits only for Timer_merge to become active. The second wait is the more fragile one: if the first pass fails and the window closes by itself, Timer_merge probably never starts, and the predicate stays false for good.

AddMergedItem has a different weakness with a similar effect, because it notes a problem and then works on regardless. The result of DescribeFile goes through EXPECT_TRUE, which is not fatal, so a child without media details is still added to the item. The profile index goes through EXPECT_GE and is then used as a subscript in the same way.

The missing profile shows this best with its value. IndexOfName returns -1 when there is no such name. The present lines record a failure for EXPECT_GE(mp4, 0), then convert -1 to std::size_t, which gives 18446744073709551615 on a 64-bit machine, and read FormatList() at that position. That is undefined behaviour and most likely a crash that hides the recorded failure. With the new lines IsValidIndex(-1) is false, so the helper reports the missing profile by name and returns a null pointer before it touches the list.

For the wait I give RunUntil a limit in milliseconds and a bool result. A second, single-shot QTimer quits the same loop, and the default is 120000 ms. The tests encode a few seconds of small video, so two minutes should be far more than a healthy run needs, even on a slow machine. I prefer this to a watchdog around the whole test program, because a watchdog could only kill the process and could not say which wait was stuck.

Both timers can be due at once if the main thread was busy for a long time, and the limit may then be served first. For that reason the function looks at the predicate once more after exec() returns, unless it is already known to hold. A predicate that is true at that moment counts as success. The poll handler also stops calling the predicate once it has held, so a predicate with a side effect is not run again.

A limit alone is not enough in FinishWhenDone, because the run may still be going when the wait gives up. Button_SPClick is meant for a window that reads "Finish", and the same button offers pause and resume during a run, so pressing it then would be wrong. TForm_Convert has StopAndClose, which stops the run as the stop question's OK does, but without asking. I use it for the stuck case and keep the click for the finished one. If the engine itself is blocked and cannot be stopped, this may still not return, so the limit covers a run that makes no progress but still answers a stop.

The failure text in FinishWhenDone includes the label of Button_SP at the moment of giving up. That label is the cheapest hint about the state the window was left in. After the failure the test goes on to its own checks, which may fail as well, but the reason stands first in the output.

In the closing test the wait should also end when the window disappears. The predicate therefore stores whether Timer_merge is active and returns true for either condition. Only when the timer was seen active does the test call CloseWindow, and it now expects true from it, since CloseWindow returns false only when the user keeps the window open and the stop question is answered yes here. Otherwise the window, if it is still visible, is stopped and closed. After the run an ASSERT_TRUE reports that the first pass never led to the join. Without it, a run that failed early could satisfy checks such as an empty "Merge" folder for the wrong reason.

For AddMergedItem I move everything that can fail in front of BeginReset. The catalogue lookup comes first, then each file is described into a vector of TTree records, and only then are the item and its children built. Returning from the middle of the present loop would be shorter, but it would leave the model between BeginReset and EndReset with a half-built item in the tree. The probe is closed after each file whether or not the description succeeded, so a failed file leaves nothing open.

The order of the identifiers must not shift. Today the item takes NextEntryID first and the children take the following values in file order. I keep that by assigning the children's identifiers in the second loop, after the item has its own. For a counter at 5 and two files, the item still gets 5 and the children 6 and 7. When a file cannot be described, the counter now stays at 5, whereas the present lines would have used all three values.

The callers have to take account of the null pointer. The four tests that build a merged item each get an ASSERT_NE right after the call, so they stop before starting a run. Making the helper void and using ASSERT inside it would not spare the callers this check, because a fatal failure only returns from the function it is in. The node is needed by the tests anyway, so a null return is the simpler signal.

One new test pins the setup behaviour. It passes a readable sample followed by a path that does not exist, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that contains the missing path. It then checks for a null result, an empty tree and an unchanged NextEntryID. Afterwards it builds an item from the good file alone, which shows that the probe and the list are still usable, and that the item takes the identifier that was next before the failed attempt.

The other new test pins the wait. A predicate that holds on its third call must give true after exactly three calls, and a flag set by a 50 ms timer must be noticed, which shows that other timers still run. A predicate that is always false with a limit of 100 ms must give false, where the present function would never return. Finally, a predicate that is already true with a limit of 0 must give true, which covers the last look after the loop. The stuck-run branch in FinishWhenDone has no test of its own, since provoking it would need an engine that stalls on purpose.

@@ -1,5 +1,6 @@
 // Converting a merged item from the window: the first pass into "Merge/", the joining pass
 // started by Timer_merge, the joined file checked with ffprobe, the temporary files removed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -35,16 +36,27 @@
   bool SleepInhibited() const override { return false; }
 };
 
+// How long a wait may last before it is given up: far more than these short files should need.
+constexpr int kWaitLimitMs = 120000;
+
 // Spins a local event loop, testing the predicate every 20 ms, so timers and queued calls keep
-// running meanwhile; it has no time limit of its own and returns only once the predicate holds.
-void RunUntil(const std::function<bool()>& done) {
+// running meanwhile. True once the predicate holds; false when the limit passed without that.
+bool RunUntil(const std::function<bool()>& done, int limitMs = kWaitLimitMs) {
   QEventLoop loop;
   QTimer poll;
+  QTimer limit;
+  bool held = false;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    held = held || done();
+    if (held) loop.quit();
   });
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.setSingleShot(true);
   poll.start(20);
+  limit.start(limitMs);
   loop.exec();
+  // After a busy main thread the limit may be served before the poll that was due: look once more.
+  return held || done();
 }
 
 // Each test gets a program folder named after itself, Qt main-thread dispatch, the power stub,
@@ -72,10 +84,37 @@
     vm::SetMainThread(nullptr);
   }
 
-  // A merged item of the files, as the merge editor leaves it, with a small MP4 profile.
+  // A merged item of the files, as the merge editor leaves it, with a small MP4 profile. When the
+  // profile is missing or a file cannot be described, a failure names it, the list and the ID
+  // counter stay as they were, and the result is null.
   vm::TListNode* AddMergedItem(const std::string& name, const std::vector<std::string>& files) {
     vm::TEntryTree& tree = main->Tree1->Tree();
     vm::TWorkspaceState& w = main->Workspace();
+    // Everything that can fail comes before the first change of the list.
+    const char* const profile = "MP4 - H.264/AAC (1280x720)";
+    const auto& catalogue = main->Catalogue();
+    const int mp4 = catalogue.IndexOfName(profile);
+    if (!catalogue.IsValidIndex(mp4)) {
+      ADD_FAILURE() << "the catalogue has no profile " << profile;
+      return nullptr;
+    }
+    std::vector<vm::TTree> children;
+    for (const std::string& file : files) {
+      vm::TTree child;
+      std::string error;
+      // DescribeFile fills the child's media details from MainProbe; the probe is closed after
+      // each file, described or not, so it does not stay open on it.
+      const bool described = vm::DescribeFile(*main->MainProbe, file, child, error);
+      main->MainProbe->Close();
+      if (!described) {
+        ADD_FAILURE() << file << " cannot be described: " << error;
+        return nullptr;
+      }
+      child.FilePath = file;
+      child.FileName = fs::path(file).filename().string();
+      child.Volume = -1;
+      children.push_back(child);
+    }
     // BeginReset and EndReset bracket the direct edits of the tree, so the model is reset around
     // the whole item being built.
     main->Tree1->Model()->BeginReset();
@@ -89,25 +128,13 @@
     item.ProfileIndex = -1;
     item.Volume = -1;
     vm::TListNode* node = tree.AddEntry(item);
-    for (const std::string& file : files) {
-      vm::TTree child;
-      std::string error;
-      // DescribeFile fills the child's media details from MainProbe; the probe is closed after
-      // each file so it does not stay open on it.
-      EXPECT_TRUE(vm::DescribeFile(*main->MainProbe, file, child, error)) << error;
-      main->MainProbe->Close();
+    for (vm::TTree& child : children) {
       child.ID = w.NextEntryID++;
-      child.FilePath = file;
-      child.FileName = fs::path(file).filename().string();
-      child.Volume = -1;
       // The item counts as having video as soon as any child has video.
       node->Data.HasVideo = node->Data.HasVideo || child.HasVideo;
       tree.AddChild(node, child, false, false);
     }
     main->Tree1->Model()->EndReset();
-    const auto& catalogue = main->Catalogue();
-    const int mp4 = catalogue.IndexOfName("MP4 - H.264/AAC (1280x720)");
-    EXPECT_GE(mp4, 0);
     // The profile is found by its catalogue name and applied with its index; the size and bitrate
     // set after it override the profile's values to keep the encode short.
     vm::ApplyProfileToEntry(node->Data, catalogue.FormatList()[static_cast<std::size_t>(mp4)], mp4);
@@ -128,8 +155,15 @@
       p.show();
       // Waits for the Finish label or for the window closing by itself; Button_SPClick then ends
       // the run from Finish, after which the temporary files are gone.
-      RunUntil([&] { return p.Button_SP->text() == "Finish" || !p.isVisible(); });
-      if (p.isVisible()) p.Button_SPClick();
+      const bool ended = RunUntil([&] { return p.Button_SP->text() == "Finish" || !p.isVisible(); });
+      if (!ended) {
+        // Before Finish the button would not end the run, so a stuck one is stopped without asking.
+        ADD_FAILURE() << "the run did not finish in time; its button reads \""
+                      << p.Button_SP->text().toStdString() << "\"";
+        p.StopAndClose();
+      } else if (p.isVisible()) {
+        p.Button_SPClick();
+      }
     };
   }
 
@@ -149,6 +183,7 @@
   double sum = 0;
   for (const auto& s : samples) files.push_back(s.Path), sum += s.Seconds;
   vm::TListNode* item = AddMergedItem("Merged Item 1", files);
+  ASSERT_NE(item, nullptr);
   FinishWhenDone();
   // The click runs the whole conversion: ShowProgress waits inside it until Finish, so the checks
   // below see the finished state.
@@ -186,6 +221,7 @@
   const vmtest::TMergeSample video = vmtest::MergeSamples()[0];
   const vmtest::TMergeSample tone = vmtest::AudioOnlySample();
   vm::TListNode* item = AddMergedItem("Merged Item 1", {video.Path, tone.Path});
+  ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->Data.HasVideo);
   FinishWhenDone();
   run->GlimButton_RUNClick();
@@ -214,6 +250,7 @@
 TEST_F(MergeRunTest, AJoinOutputThatCannotBeMadeSaysMergeError) {
   const std::vector<vmtest::TMergeSample> samples = vmtest::MergeSamples();
   vm::TListNode* item = AddMergedItem("Merged Item 1", {samples[0].Path, samples[2].Path});
+  ASSERT_NE(item, nullptr);
   std::ofstream(dir + "not-a-folder") << "x";
   FinishWhenDone();
   // Wraps the ShowProgress set by FinishWhenDone, captured by value, so the folder change comes
@@ -317,18 +354,30 @@
 TEST_F(MergeRunTest, ClosingBeforeTheJoinJoinsNothing) {
   const std::vector<vmtest::TMergeSample> samples = vmtest::MergeSamples();
   vm::TListNode* item = AddMergedItem("Merged Item 1", {samples[0].Path, samples[2].Path});
+  ASSERT_NE(item, nullptr);
   // The stop question is answered yes at once, so CloseWindow goes ahead.
   windows->Form_Convert->SetStopQuestion([] { return true; });
-  run->ShowProgress = [this](vm::TForm_Convert& p) {
+  bool joinDue = false;  // Timer_merge was seen running: the first pass has ended
+  run->ShowProgress = [this, &joinDue](vm::TForm_Convert& p) {
     p.show();
-    RunUntil([&] { return main->Timer_merge->isActive(); });  // the first pass has ended
-    p.CloseWindow();
+    // A first pass that fails may close the window without ever starting the timer.
+    RunUntil([&] {
+      joinDue = main->Timer_merge->isActive();
+      return joinDue || !p.isVisible();
+    });
+    if (joinDue) {
+      EXPECT_TRUE(p.CloseWindow());
+    } else if (p.isVisible()) {
+      p.StopAndClose();
+    }
   };
   run->GlimButton_RUNClick();
+  // Without this the checks below could pass for a run that never came near the join.
+  ASSERT_TRUE(joinDue) << "the first pass did not start Timer_merge";
   bool waited = false;
   // The wait gives any tick that would start the join time to fire before the checks below.
   QTimer::singleShot(1200, [&] { waited = true; });  // past two ticks of Timer_merge
-  RunUntil([&] { return waited; });
+  EXPECT_TRUE(RunUntil([&] { return waited; }));
   EXPECT_FALSE(main->Timer_merge->isActive());
   EXPECT_EQ(item->Data.State, "Ready");
   EXPECT_TRUE(fs::is_empty(dir + "Merge"));
@@ -336,4 +385,35 @@
   EXPECT_EQ(main->ConversionState(), 0);
 }
 
+// A missing file after a good one: one failure naming it, no half-built item and no IDs used; the
+// good file alone then makes an item as usual.
+TEST_F(MergeRunTest, AFileThatCannotBeDescribedLeavesTheListAlone) {
+  const std::string good = vmtest::MergeSamples()[0].Path;
+  const std::string missing = dir + "no-such-file.avi";
+  const int nextID = main->Workspace().NextEntryID;
+  vm::TListNode* item = nullptr;
+  EXPECT_NONFATAL_FAILURE(item = AddMergedItem("Merged Item 1", {good, missing}), missing);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(main->Tree1->Tree().Empty());
+  EXPECT_EQ(main->Workspace().NextEntryID, nextID);
+
+  item = AddMergedItem("Merged Item 1", {good});
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Data.ID, nextID);
+  EXPECT_EQ(item->Children().size(), 1u);
+}
+
+// The wait the tests above rely on: it ends as soon as the predicate holds and gives up at its limit.
+TEST_F(MergeRunTest, AWaitIsGivenUpAtItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(RunUntil([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);  // not asked again once it held
+  bool fired = false;
+  QTimer::singleShot(50, [&] { fired = true; });  // other timers run during the wait
+  EXPECT_TRUE(RunUntil([&] { return fired; }));
+  EXPECT_FALSE(RunUntil([] { return false; }, 100));
+  // No time for a single poll, yet the last look finds that the predicate holds.
+  EXPECT_TRUE(RunUntil([] { return true; }, 0));
+}
+
 }  // namespace
